In the Edit Memory Data dialog, choosing a channel means scrolling the From and To lists by hand. With All Banks chosen there are 1100 entries, and because each one starts with its bank name, typing a channel number into the list does not reach it. Please add a find field under each list in channel mode. Typing a listed channel number should select that channel. Any other text should select the first entry containing it, ignoring case, and text without a match should leave the selection alone. Pressing Enter there must not trigger Ok. Bank mode stays as it is.

The dialog lays out two labels in the first grid row and the two lists `m_from` and `m_to` in the second, and offers nothing else for reaching an entry. In bank mode that is enough, since the lists hold ten banks and the Dummy bank. In channel mode they hold 100 entries for the current bank, or 1100 with All Banks, and the user has to pick one entry in each list.

A `QListWidget` has a built-in keyboard search, but it only matches the start of an entry's text. With All Banks the entries read like "Bank 8 - 734 : 0145.5000 - Fire", so typing 734 into the list matches nothing, because every text begins with "Bank" or "Dummy". A tag such as Fire cannot be reached that way in either scope, because the channel number always comes before it. Changing the entry texts would help the number case only, and those texts belong to the store's table operations, so I leave them alone and add a search field beside the lists.

I prefer moving the selection to hiding the entries that do not match. The comment at the top says the lists are reloaded after a transfer, so a filter would have to be reapplied on each reload, and a selected entry could end up hidden while a transfer still used it. Selecting an entry keeps the list complete and shows the user exactly which channel is chosen. It is also the same action as clicking the entry, so Apply probably becomes enabled through the same row-change handling; the top comment already says that every choice enables it.

A plain substring search would be wrong for numbers. Searching for "5" could stop at a frequency or a tag before it reached channel 5. So the field first tries to read the trimmed text as an integer and compares it with the id that each item stores under `Qt::UserRole`, which in channel mode is the channel number. Only when no listed channel has that number, or the text is not an integer, does it fall back to `findItems` with `Qt::MatchContains`, which ignores case by default, and take the first match.

Take All Banks and the input 734, typed one digit at a time. Today there is no field to type it into, and the user scrolls to row 733. With the field, "7" selects row 6, "73" selects row 72 and "734" selects row 733, each being the exact channel. Typing "fire" finds no integer and selects the first entry whose text contains it, so an entry tagged "Fire" qualifies. An empty field, or a text that matches nothing, does not touch the current row.

Enter needs care. Ok is the dialog's explicit default, and a normal `QLineEdit` lets the Return key travel on to the dialog, which would press Ok. According to the top comment, Ok applies a pending choice first, so someone confirming a search could copy over a channel and close the dialog in one keystroke. The field therefore accepts Return and Enter itself and does nothing with them. That requires overriding `keyPressEvent`, which is why I use a small `QLineEdit` subclass and not a plain field with a connected lambda. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace with its text signal connected through a lambda.

The fields are created only when `banks` is false and go into a third grid row, one under each list. Bank mode keeps its present layout. There the stored id is a bank index from 0 to 10 while the text shows numbers from 1, so the number rule would even select the wrong bank.

A test should open channel mode with All Banks, set the From field to "734" and check that the selected item's id is 734 while the To list stays put. It should also check a lower-case tag search, a text without a match that keeps the row, Return in the field leaving the dialog open and the store unchanged, and that bank mode has no such fields.

@@ -4,7 +4,8 @@
  * `Qt::UserRole`. `apply` reads the two selected ids and the chosen operation, calls
  * `transferBank` or `transferChannel`, then reloads both lists so they show the new contents.
  * Every choice enables Apply, and Ok applies first if anything is pending. `m_changed` becomes
- * true once any transfer reports success.
+ * true once any transfer reports success. In channel mode a find field under each list selects
+ * an entry by its channel number or by a part of its text.
  */
 #include "app/ui/editmenu.h"
 #include "platform/qt/storetext.h"
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,43 @@
 namespace zyr {
 
 namespace {
+
+// Selects an entry of `list` while the user types: the channel with that number if it is listed,
+// otherwise the first entry containing the text in any case. No match keeps the selection.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QListWidget* list) : m_list(list) {
+        setPlaceholderText("Find channel or text");
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { selectEntry(typed.trimmed()); });
+    }
+
+protected:
+    // Enter stops here; passed on to the dialog it would press Ok and run the transfer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectEntry(const QString& wanted) {
+        if (wanted.isEmpty()) return;
+        bool isNumber = false;
+        const int channel = wanted.toInt(&isNumber);
+        for (int row = 0; isNumber && row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::UserRole).toInt() == channel) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+        const auto matches = m_list->findItems(wanted, Qt::MatchContains);
+        if (!matches.isEmpty()) m_list->setCurrentItem(matches.first());
+    }
+
+    QListWidget* m_list;
+};
 
 // No button here auto-defaults, so Enter reaches only the explicit default, Ok.
 QPushButton* button(const char* name, const QString& caption) {
@@ -136,6 +176,15 @@
     lists->addWidget(toLabel, 0, 1);
     lists->addWidget(m_from, 1, 0);
     lists->addWidget(m_to, 1, 1);
+    // Channel mode only: the ids of bank mode are bank indexes, not the numbers it displays.
+    if (!banks) {
+        auto* findFrom = new FindField(m_from);
+        findFrom->setObjectName("txtFindFrom");
+        auto* findTo = new FindField(m_to);
+        findTo->setObjectName("txtFindTo");
+        lists->addWidget(findFrom, 2, 0);
+        lists->addWidget(findTo, 2, 1);
+    }
 
     auto* side = new QVBoxLayout;
     side->addWidget(opFrame);
